The logs section's tests do not cover records leaving the buffer in two awkward situations: a clear while a new record's announcement is still on its way, and a full buffer dropping its oldest record for a new one. Please pin both down, along with live updates after a clear. Otherwise an operator could see cleared records return, or a list that stops following a busy server.

The clear test waits until one row is shown, clicks logsClear, and checks at once that the model and the buffer are empty. By then the announcement of "first" has been delivered, so the clear happens in a quiet moment. On a working server a record can be added just before the click. LogBuffer::listen uses a queued connection, so that record's announcement reaches the section only after the buffer has been emptied. The test ends right after the click and would not notice a row that comes back on the next turn of the event loop.

Another way a record leaves the buffer is overflow. LogBuffer::kCapacity is 500, and add drops the oldest record when the buffer is full. From then on the number of records stays the same while their contents move on. A section that decided whether to repaint by comparing counts would freeze at exactly that point, so this deserves a test of its own.

For the clear, I add "second" immediately before the click, with no spinning in between, and keep both immediate checks. Under the present lines the buffer holds only "first" at the click. Under the new lines it holds "first" and "second", with the announcement of "second" still queued. I then spin for three times LogsSection::kRecordsRefreshMs, which is 300 ms, and expect zero rows again. A fixed wait is right here because the expected outcome is that nothing appears, so spinUntil has no condition to wait for: the row count is already zero. Finally I add "third" and expect it as the only row, which shows that the section still follows the buffer and holds no old rows of its own.

For the overflow, I fill the buffer to capacity before building the section, so the last row is "row 0". Then I add "row 500". Waiting on rowCount would prove nothing, since it is 500 before and after, so the test waits until the top row's message is "row 500". The last row must then be "row 1". Copying everything must give 500 lines, starting with the line for "row 1" and ending with the one for "row 500", because the copy runs oldest first. I take the size from LogBuffer::kCapacity instead of writing 500, so a different capacity does not break the test. It is a std::size_t, so I convert it to int once to avoid signed and unsigned comparisons against rowCount.

Both cases use the real buffer through LogsRig, because a fake would have to imitate the queued delivery and the dropping that matter here. LogsSection::refresh is declared as reading the buffer again, so I expect both cases to hold without any change to the section. The implementation of its refresh timer still has to be checked against the 300 ms wait, though the declared interval of 100 ms probably leaves enough room.

@@ -198,10 +198,20 @@
     // The section was built over an empty buffer, so this row can only come from the change
     // signal. It may need a turn of the event loop to arrive.
     ASSERT_TRUE(spinUntil([&] { return section.model()->rowCount() == 1; }));
+    // Not spun after this one, so its announcement is still on its way when the buffer is cleared.
+    rig.buffer->add(logsTestRecord(2, LogLevel::Info, "order_write_service", "second"));
     section.findChild<QToolButton*>("logsClear")->click();
     // Checked without spinning, so the list has to be empty as soon as the click returns.
     EXPECT_EQ(section.model()->rowCount(), 0);
     EXPECT_TRUE(rig.buffer->records().empty());
+    // The late announcement must not bring a cleared record back.
+    test::spinFor(3 * LogsSection::kRecordsRefreshMs);
+    EXPECT_EQ(section.model()->rowCount(), 0);
+
+    // The section still follows the buffer, and only the record added since the clear is shown.
+    rig.buffer->add(logsTestRecord(3, LogLevel::Info, "order_write_service", "third"));
+    ASSERT_TRUE(spinUntil([&] { return section.model()->rowCount() == 1; }));
+    EXPECT_EQ(section.model()->record(0)->message, "third");
 }
 
 TEST(WindowLogs, WithoutAutoScrollNewRecordsDoNotMoveTheRowsInView) {
@@ -238,6 +248,30 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(WindowLogs, AFullBufferDropsItsOldestRecordFromTheSection) {
+    LogsRig rig;
+    const int capacity = static_cast<int>(LogBuffer::kCapacity);
+    for (int i = 0; i < capacity; ++i)
+        rig.buffer->add(logsTestRecord(i, LogLevel::Info, "kds", "row " + std::to_string(i)));
+    LogsSection section(rig.sources());
+    section.show();
+    ASSERT_EQ(section.model()->rowCount(), capacity);
+    EXPECT_EQ(section.model()->record(capacity - 1)->message, "row 0");
+
+    const std::string newest = "row " + std::to_string(capacity);
+    rig.buffer->add(logsTestRecord(capacity, LogLevel::Info, "kds", newest));
+    // The number of rows is the same before and after, so the wait is for the top row's message.
+    ASSERT_TRUE(spinUntil([&] { return section.model()->record(0)->message == newest; }));
+    ASSERT_EQ(section.model()->rowCount(), capacity);
+    EXPECT_EQ(section.model()->record(capacity - 1)->message, "row 1");
+
+    section.copyAll();
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), capacity);
+    EXPECT_TRUE(lines.first().endsWith("kds: row 1")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().endsWith("kds: " + QString::fromStdString(newest)));
+}
+
 TEST(WindowLogs, AFolderThatCannotBeOpenedIsReported) {
     LogsRig rig;
     LogsSection section(rig.sources());
